The `exception` fault always answers with code 4, server device failure. A master that treats an illegal address or an illegal value differently from a failed device cannot be exercised with it, because `exception=2` is refused as an unknown fault.

Let the fault take an optional code: `exception=CODE`, with CODE either 1..255 or one of `illegal-function`, `illegal-address`, `illegal-value` and `device-failure`. Plain `exception` must keep its present meaning. The reported fault text should show a code other than 4 and read back as the same fault. A bad code should get a message saying what is accepted.

The exception fault has no parameter today. In `shape_reply` the case for `FaultKind::exception` calls `exception_reply` with the constant `exception_device_failure`, which is 0x04, so every request that gets this fault is answered with the same code. A master under test usually has separate branches for these answers: an illegal address points to a wrong register map, an illegal value to a refused setting, and a device failure to broken hardware. Only the last of these can be provoked at will with this fault.

The text side has the matching gap. `parse_fault` compares the whole text with each entry of `named_faults`, and the only form with a value that it knows is the one starting with `answer_below_prefix`. `exception=2` equals no name and does not have that prefix, so the result is `std::nullopt`, and `parse_fault_words` reports `unknown fault 'exception=2'`. That is misleading for someone who has chosen the right fault and only wants another code.

The spelling almost chooses itself. `answer-below=400` already attaches a number to a kind with an equals sign, so `exception=2` follows a form that users of the simulator know. The alternative is a further word pair beside `after N` and `at REG`, such as `code 2`. Those two words say when and where a fault applies, whatever its kind, whereas a code means something for one kind only. A separate word would need an extra rule to refuse it for `crc` or `silent`. Attached to the kind, it needs none.

The parsed code needs a place in `FaultSpec`, which has `kind`, `limit`, `after` and `at`. I want to leave that struct alone, and `limit` is the parameter of `answer_below`, so it holds nothing useful for an exception fault. I therefore keep the code in `limit`, with 0 meaning the default. The field name fits less well for this kind, so a comment beside the new prefix has to say so. The header's comments mention only the present use of `limit` and the present spellings; they deserve an update of their own later.

Letting 0 stand for the default matters for compatibility. Plain `exception` gives a `FaultSpec` with `limit` 0 today, and anything that builds `FaultSpec{.kind = FaultKind::exception}` directly gets the same value. If the default were stored as 4, such a spec would no longer equal the parsed one, and a directly built spec would send code 0 unless it was handled separately. So `limit` 0 is translated to `exception_device_failure` at the moment the reply is built, in a small helper that `shape_reply` calls.

That leaves two ways to ask for code 4: `exception` and `exception=4`, plus the name `device-failure`. I want them to be the same fault, so the parser stores 0 when the code equals `exception_device_failure`. `fault_text` then writes plain `exception` for all of them. This is the treatment that `after 1` already gets, since the default is left out of the text and reading the text back still gives an equal `FaultSpec`.

The range is 1..255. The code travels as one byte, which sets the upper end, and 0 is both the marker for the default and no real exception code. I do not limit the range to the codes the simulated unit uses itself. How a master copes with a code it has never heard of is a good reason to use a fault simulator, and code 6, server busy, is worth having too. The four names cover the codes that `unit_codes.h` defines, so the common cases need no looking up. The names are matched exactly, as the fault names are.

With a second prefixed form, the number parsing in `parse_fault` should not be written out twice. The present block cuts off the prefix, calls `std::from_chars`, and checks for an empty text, for leftover characters and for the bounds 0 and `register_count`. `whole_number` does this job for a given low and high bound, so both forms can use it once a helper returns what follows a prefix. The accepted limits for `answer-below` remain 0..4000: `answer-below=4000` is still taken and `answer-below=4001` is still refused.

The error text needs one distinction. If the first word starts with `exception=`, the kind is known and the code is wrong, so the message should give the range and the names and quote the offending part. For `exception=300` it ends in `not '300'`, and for a bare `exception=` it ends in `not ''`. Any other unrecognised first word keeps the present `unknown fault` message, because the task is only about the exception code and someone may match on that text.

Take `exception=illegal-address after 3`. Under the present lines the first word is refused and no fault results. Under the new ones the first word gives `limit` 2, and `fault_text` returns `exception=2 after 3`; the control channel puts `fault ` in front of that text when it confirms the setting. I report the number rather than the name, because most codes in the range have no name. The reply to a request that gets this fault then carries code 2 instead of 4. With `exception=4` the text is `exception` and the code is 4, as it is today.

One point could surprise someone. Code 5 is the Modbus acknowledge, which tells a master that the request has been accepted and will take a while. `fault_executes` switches on `fault.kind` and not on the code, so an exception fault keeps a write from being carried out under code 5 as well. I keep that, since one rule for the whole kind is easier to predict than a rule per code, and I record it in the comment above the function.

Tests should check the shaped reply for plain `exception`, for `exception=2` and for `exception=255`, including the code byte. They should pin that `exception`, `exception=4` and `exception=device-failure` parse to equal specs, and that `exception=illegal-value after 2` survives the trip through `fault_text`. The refused texts should include `exception=`, `exception=0`, `exception=256`, `exception=2x` and an unknown name. Because `answer-below` now goes through the shared number check, its bounds and its refusal of `answer-below=` and `answer-below=4x` belong in the same set.

@@ -18,6 +18,22 @@
 
 constexpr std::string_view answer_below_prefix = "answer-below=";
 
+// "exception=CODE" keeps its code in FaultSpec::limit, which has no other use for that kind. A
+// limit of 0, as plain "exception" leaves it, stands for exception_device_failure.
+constexpr std::string_view exception_prefix = "exception=";
+constexpr int max_exception_code = 255;  // the code is one byte of the reply
+
+struct NamedException {
+    std::string_view name;
+    int code;
+};
+constexpr NamedException named_exceptions[] = {
+    {"illegal-function", exception_illegal_function},
+    {"illegal-address", exception_illegal_address},
+    {"illegal-value", exception_illegal_value},
+    {"device-failure", exception_device_failure},
+};
+
 struct NamedFault {
     std::string_view name;
     FaultKind kind;
@@ -57,21 +73,45 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// What follows the prefix, or nothing for a text that does not start with it. The prefix alone
+// gives an empty value, which the number checks refuse.
+std::optional<std::string_view> value_after(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// 0 is refused: it is no exception code, and in FaultSpec::limit it stands for the default.
+std::optional<int> parse_exception_code(std::string_view text)
+{
+    for (const NamedException& e : named_exceptions)
+        if (text == e.name) return e.code;
+    return whole_number(text, 1, max_exception_code);
+}
+
+// The code an exception fault answers with.
+std::uint8_t reply_code(const FaultSpec& fault)
+{
+    return fault.limit == 0 ? exception_device_failure : static_cast<std::uint8_t>(fault.limit);
+}
+
 }  // namespace
 
 std::optional<FaultSpec> parse_fault(std::string_view text)
 {
     for (const NamedFault& f : named_faults)
         if (text == f.name) return FaultSpec{.kind = f.kind};
-    if (text.substr(0, answer_below_prefix.size()) == answer_below_prefix) {
-        const std::string_view number = text.substr(answer_below_prefix.size());
-        int limit = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), limit);
+    if (const auto number = value_after(text, answer_below_prefix)) {
         // register_count itself is allowed, since the limit lies one past the last register
         // answered.
-        if (ec == std::errc{} && end == number.data() + number.size() && !number.empty() && limit >= 0 &&
-            limit <= register_count)
-            return FaultSpec{.kind = FaultKind::answer_below, .limit = limit};
+        if (const auto limit = whole_number(*number, 0, register_count))
+            return FaultSpec{.kind = FaultKind::answer_below, .limit = *limit};
+    }
+    if (const auto value = value_after(text, exception_prefix)) {
+        // The default code is stored the way plain "exception" stores it, so that both spellings
+        // give equal FaultSpecs.
+        if (const auto code = parse_exception_code(*value))
+            return FaultSpec{.kind = FaultKind::exception, .limit = *code == exception_device_failure ? 0 : *code};
     }
     return std::nullopt;
 }
@@ -85,6 +125,12 @@
     auto fault = parse_fault(words[0]);
     if (!fault) {
         error = "unknown fault " + quoted(words[0]);
+        // Here the kind is known and only its code is wrong.
+        if (const auto code = value_after(words[0], exception_prefix)) {
+            error = quoted(exception_prefix) + " takes a code 1.." + std::to_string(max_exception_code);
+            for (const NamedException& e : named_exceptions) error += " or " + std::string(e.name);
+            error += ", not " + quoted(*code);
+        }
         return std::nullopt;
     }
     // An explicit "after 1" equals the default, so a repeated "after" can only be noticed with a
@@ -138,6 +184,9 @@
     for (const NamedFault& f : named_faults)
         if (f.kind == fault.kind) text = f.name;
     if (fault.kind == FaultKind::answer_below) text = std::string(answer_below_prefix) + std::to_string(fault.limit);
+    // Always the number, since most codes have no name; the default code is left out.
+    if (fault.kind == FaultKind::exception && fault.limit != 0)
+        text = std::string(exception_prefix) + std::to_string(fault.limit);
     // The default 1 is left out; reading the text back still gives an equal FaultSpec.
     if (fault.after != 1) text += " after " + std::to_string(fault.after);
     if (fault.at) text += " at " + std::to_string(*fault.at);
@@ -161,7 +210,8 @@
 }
 
 // The kinds that only spoil the reply still let a write take effect. answer_below uses the same
-// test as shape_reply, so a request is carried out exactly when it is answered.
+// test as shape_reply, so a request is carried out exactly when it is answered. An exception
+// fault keeps the request from being carried out whatever its code, even 5 (acknowledge).
 bool fault_executes(const FaultSpec& fault, const RtuRequest& request)
 {
     switch (fault.kind) {
@@ -208,7 +258,7 @@
         return chunks;
     }
     case FaultKind::exception:
-        reply = exception_reply(request.address, request.function, exception_device_failure);
+        reply = exception_reply(request.address, request.function, reply_code(fault));
         break;
     case FaultKind::wrong_address:
         // The CRC covers the address, so it is cut off and computed again; otherwise the reply
